A bidder's `default_timeout_ms` can arrive as text, but a text that names its unit, such as "1500ms" or "2.5 s", is not understood today. The bidder silently gets the 10000 ms fallback instead, so a clearly stated time-out is replaced by a much longer one.

Please accept milliseconds ("ms") and seconds ("s") after the number, in any letter case and with optional space before the unit. Decimal fractions should work, with anything below a whole millisecond cut off. Plain numbers keep their present meaning, and a result below 1 or beyond 32 bits still gives 10000.

`TimeoutOf` takes an `int32_t` or `int64_t` directly and sends every other value through `ValueText` and then `ParseWholeNumber`. That parser returns `nullopt` for anything but a whole number, and the comment on `TimeoutOf` says that such a failure ends in 10000. A text with a unit is therefore treated exactly like a text with no number in it. `TryParse` still succeeds, so the caller gets no sign that the time-out it supplied was ignored.

Take "1500ms". At present `ParseWholeNumber` rejects it because of the letters, `number` stays empty and the profile gets 10000. With the new code the same text gives 1500. The text "2.5 s" also gives 10000 today and will give 2500. In both cases the writer's intent is unambiguous, and the fallback is several times longer than what was asked for.

I keep `ParseWholeNumber` as the first attempt and try the unit form when it returns nothing. This order matters for compatibility, because any text that converts today keeps its value, and that includes a number below 1 that then falls back. The alternative is to teach the shared parser about units. That parser is declared for whole numbers in general and probably serves other records, where a trailing "s" should remain an error. Units make sense for a time-out, so the handling belongs beside `TimeoutOf`.

The new helper, `ParseTimeoutWithUnit`, looks for the last digit or point in the text. What follows is the unit, and what comes before it, including that character, is the number. Both halves are trimmed, so "2.5s", "2.5 s" and " 2.5 s " all mean the same thing. An empty unit matches nothing in the table, which means that "1.5" without a unit still gives 10000. I want that, because a bare fraction does not say whether its author meant seconds or milliseconds.

The units sit in a small table with their length in milliseconds, and the lookup lowers ASCII letters before comparing. The whole remainder has to equal the suffix, so "ms" cannot be mistaken for "s", and "5 sec" or "5 min" stays unsupported and falls back. I limit the table to two units because they are the natural ones for a bidder's time-out. They also keep the fraction arithmetic exact, since each decimal place of a second down to the third is a whole number of milliseconds.

I could parse the number as a `double` and multiply it by the unit, but then a decimal fraction might land just below the intended millisecond and lose one when truncated. Integer arithmetic avoids this. Each whole digit adds its value times the unit, and each fraction digit adds its value times a place worth that is divided by ten at every step. For "2.5" in seconds the whole part gives 2000, the place worth becomes 100 and the digit 5 adds 500. In "2.0005s" the fourth fraction digit has a place worth of 0, so the result is 2000.

Overflow needs care because the text can be arbitrarily long. The running total is checked against `int32_t` after each whole digit, so it is always within 32 bits before the next multiplication by ten, and the `int64_t` arithmetic cannot overflow. The fraction can add at most 999 on top of that. For "2147483.648s" the total is 2147483648, which is one above the 32-bit maximum. The helper returns this value, and the range check described by the comment after the conversion branches turns it into 10000, as it does for the plain number 3000000000.

Small and malformed inputs reach the same fallback. "0.4ms" is cut to 0, which is below 1 and therefore gives 10000. The number may contain only digits and one point, so "-5s", "1.2.3s" and "1 500 ms" are rejected. A plus sign before a number with a unit is rejected too, because I see no reason to widen the syntax for it. A text such as "s" has no digit or point at all, so the helper returns `nullopt` at once. The shorthand ".5s" is accepted and gives 500.

`TryParse` needs no change in behaviour, because it already passes any non-null `default_timeout_ms` to `TimeoutOf`. I do want a comment there, since the key ends in `_ms` and a reader could otherwise assume that the unit in a text is ignored. The plug-in profile's reader collects its bidders through `TryParse`, so it picks up the new forms without being touched. The public description of `TryParse` should probably mention units as well, which is worth checking separately.

A test should pin "1500ms" to 1500, "2.5 s" to 2500 and "3S" to 3000, which covers both units, the fraction, the space and the letter case. It should also pin the fallback for "1.5", "0.4ms", "-5s", "5 min" and "2147483.648s", together with "2147483.647s" giving 2147483647 as the largest accepted value. Finally, a plain text such as "250" should still give 250, which confirms that plain numbers keep their present meaning.

@@ -3,9 +3,12 @@
  * configuration of supported values. TryParse rejects input without a usable id, repairs the rest
  * and hands it to the constructor, which applies the same rules again. Normalize and
  * NormalizeEntries call each other to walk nested maps, with the depth limit ending the recursion.
+ * A time-out text may name its unit: ParseTimeoutWithUnit turns "2.5s" into 2500 milliseconds.
  */
 #include "framework/nativeads/records/PlexaAdsClientBidderProfile.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "framework/nativeads/records/RecordConversion.h"
@@ -15,6 +18,14 @@
 using namespace conversion;
 
 namespace {
+
+// A unit that a time-out text may end with, in lower case, and its length.
+struct TimeoutUnit {
+  std::string_view suffix;
+  int64_t milliseconds;
+};
+
+constexpr TimeoutUnit TimeoutUnits[] = {{"ms", 1}, {"s", 1000}};
 
 // The depth is that of the entries, not of the map holding them. A blank key drops its whole
 // subtree.
@@ -27,8 +38,46 @@
   return normal;
 }
 
-// A whole number taken directly, else a text read as a decimal whole number; 10000 when that
-// fails, does not fit 32 bits or is below 1.
+// The length of a unit named in any letter case; nullopt for an unknown or empty name.
+std::optional<int64_t> UnitMilliseconds(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TimeoutUnit& unit : TimeoutUnits)
+    if (name == unit.suffix) return unit.milliseconds;
+  return std::nullopt;
+}
+
+// The milliseconds of a text that ends with a unit: "1500ms" gives 1500, "2.5 s" gives 2500. The
+// number is digits with at most one point and no sign; anything below a millisecond is cut off.
+// nullopt without a known unit, for any other number or when the whole part exceeds 32 bits.
+std::optional<int64_t> ParseTimeoutWithUnit(std::string_view text) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> unit = UnitMilliseconds(Trim(text.substr(last + 1)));
+  if (!unit) return std::nullopt;
+  const std::string number = Trim(text.substr(0, last + 1));
+  int64_t total = 0;
+  int64_t place = *unit;  // what a 1 at the current fraction digit is worth
+  bool inFraction = false;
+  for (const char c : number) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (inFraction) {
+      place /= 10;
+      total += (c - '0') * place;
+    } else {
+      total = total * 10 + (c - '0') * *unit;
+      if (!std::in_range<int32_t>(total)) return std::nullopt;
+    }
+  }
+  return total;
+}
+
+// A whole number taken directly, else a text read as a decimal whole number or as a number with a
+// unit; 10000 when that fails, does not fit 32 bits or is below 1.
 int32_t TimeoutOf(const NativeValue& value) {
   std::optional<int64_t> number;
   if (const auto* v = value.If<int32_t>()) {
@@ -36,7 +85,9 @@
   } else if (const auto* v = value.If<int64_t>()) {
     number = *v;
   } else {
-    number = ParseWholeNumber(ValueText(value));
+    const std::string text = ValueText(value);
+    number = ParseWholeNumber(text);
+    if (!number) number = ParseTimeoutWithUnit(text);
   }
   // The range is checked on the 64-bit value before narrowing: 3000000000 gives 10000, while 1 is
   // kept.
@@ -75,6 +126,7 @@
   if (!id || id->IsNull()) return false;
   std::string trimmed = Trim(ValueText(*id));
   if (trimmed.empty()) return false;
+  // Milliseconds, as the key says, unless a text names its own unit.
   int32_t timeout = DefaultTimeoutMsFallback;
   if (const NativeValue* given = Find(*map, "default_timeout_ms"); given && !given->IsNull()) timeout = TimeoutOf(*given);
   NativeMap config;
